A device that sends part of a long line and then falls silent keeps a 4096-byte pooled buffer for as long as the reader waits for the rest. After one long line, the session also keeps the memory that line was put together in. With thousands of sessions this adds up. While waiting for a device, a reader should hold no pooled buffer, and memory taken for an unusually long line should go back before the next line. Waiting bytes of a long line should be taken in without a wait between them, and a failure met there reported as itself. Lines and the length limit stay unchanged.

The reader is meant to wait with its own small buffer and to borrow a pooled one only while bytes are flowing. The loop in ReadLine does not keep to that. It picks its target with `buffer_ ? buffer_.get() : waitBuffer_.data()`, so once a read has filled `waitBuffer_` and `AcquireBuffer` has run, every later turn of the loop waits on the pooled buffer. Nothing in the loop gives it back while the line is unfinished.

By then the buffer holds nothing of value. When TakeLine finds no line feed, it appends all the bytes to `assembled_` and returns false. The pooled buffer is therefore just empty room for bytes that may arrive much later. A device that stalls in the middle of a line pins 4096 bytes for the length of the stall, although the 176 bytes of `waitBuffer_` would do for the wait.

Take a device that sends 1000 bytes without a line feed and stops. Under the present lines the first read brings 176 bytes, and `read_some` adds 824 behind them in the pooled buffer. TakeLine moves all 1000 into `assembled_`, and the next `async_read_some` waits with room for 4096 bytes in that same pooled buffer. Under the new lines the first two steps are the same, but `buffer_` is reset before the loop goes round, and the wait is on `waitBuffer_`.

Always waiting on `waitBuffer_` has a cost if nothing else changes: a long line that is already in the socket would go through a wait of 176 bytes for each pooled buffer's worth. So once `buffer_` has been filled and the line has not ended, I keep calling `read_some` on the non-blocking socket. That stops when the line ends, when a read comes back short, when a read gives an error, or when `assembled_` passes `kMaxLineBytes`. The last condition matters, because without it a device that sends fast enough could keep this loop busy without ever yielding to the event loop.

A line of 10000 bytes, line feed included, with all of it waiting, shows the effect. Today it arrives as 176 plus 3920 bytes, then 4096, then 1808, and the last two parts each come from their own `co_await`. With the change the same four reads happen, but only the first is awaited, and the other three are plain `read_some` calls. The price is paid by a long line that trickles in. Each burst of 176 bytes or more now takes a buffer from the pool, copies 176 bytes and makes a second read. That seems a fair trade, since the pool keeps free buffers resident for this kind of reuse.

Errors need more care than before. The present code ignores a failure of its single `read_some`, on the grounds that the next read meets it again. That holds for an orderly end of the connection, but a reset is probably reported by the system only once, and the read after it may see just an end of file. With more reads that do not wait, this would blur the reason more often, so I return the error where it is found. The exception is an empty socket: `would_block` and `try_again` only mean that it is time to wait, and a small helper tells them apart from real failures.

The order of the checks after TakeLine matters too. If the bytes already read contain a whole line, that line is handed out even when the following `read_some` failed, as happens today. The overflow check still comes before the success return, so a line that ends past the limit is refused exactly as now. Only when there is neither a line nor an overflow does the error count, and the contract already says that bytes without a line feed are dropped on failure.

There is a second, smaller case of the same waste in TakeLine. When a line was begun in an earlier read, `line` views `assembled_`, not the pooled buffer. If what follows the line also fits in `waitBuffer_`, nothing in `buffer_` is needed any more, yet it stays until the next read. It can go back at once in that case. It must not go back when `assembled_` is empty, because `line` then points into the buffer that was read, and it must not when more than `waitBuffer_.size()` bytes follow, because they are kept in place.

The other memory that lingers is `assembled_` itself. TryReadLine calls `clear()`, which empties the string but in practice keeps its capacity. After the 10000-byte line above, the session carries at least 10000 bytes from then on, and near the limit it would be about 64 KB. I release the string when its capacity is above `kReadBufferBytes` and just clear it otherwise, so a device whose ordinary requests arrive split does not allocate afresh for each one.

The release has to be a swap with a fresh string. Assigning an empty string can leave the old allocation in place, since some library implementations copy a short source into the existing storage, and `shrink_to_fit` is only a request. TryReadLine is the right place for it, because a handed-out line is valid only until the next call of ReadLine or TryReadLine. The session tries TryReadLine first and then awaits ReadLine, so the memory is gone before the wait for the next line begins.

I considered shrinking the pooled buffer's role further by reading straight into `assembled_`, which would save a copy. It would need room sized ahead of each read, and the bytes after the line feed would have to be moved out again, which complicates TakeLine for a rare case. Keeping TakeLine as the one place that splits newly read bytes into lines is simpler, and the new loop only feeds it.

A test should pin down that a 10000-byte line sent in one go arrives whole, that the same line arrives whole when the device pauses after 1000 bytes, and that a short line sent directly behind it is still handed out next. An unfinished line of more than `kMaxLineBytes` must still fail with `refused()` true. A peer that closes after 1000 bytes without a line feed must produce an error with `refused()` false.

@@ -1,5 +1,6 @@
 #include "internal/handler/line_reader.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +17,26 @@
 // The first byte of a TLS record that carries a handshake message.
 constexpr char kTlsHandshake = 0x16;
 
+// The most memory a reader keeps from one line put together in assembled_ to
+// the next; a longer line's memory is given back.
+constexpr std::size_t kKeptLineBytes = kReadBufferBytes;
+
+// Empties `text`, and frees its memory when that is more than kKeptLineBytes.
+// By a swap: clear() keeps the memory, and assigning an empty string may.
+void ClearLine(std::string& text) {
+  if (text.capacity() > kKeptLineBytes) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// True when a read that does not wait only found the socket empty, which is
+// no failure of the connection.
+bool NothingWaiting(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 }  // namespace
 
 LineReader::LineReader(asio::ip::tcp::socket& socket) : socket_(socket) {
@@ -25,7 +46,8 @@
 }
 
 bool LineReader::TryReadLine(std::string_view& line) {
-  assembled_.clear();
+  // The line handed out last is no longer viewed by anyone.
+  ClearLine(assembled_);
   if (begin_ == end_) return false;
   const char* begin = kept() + begin_;
   const void* feed = std::memchr(begin, '\n', end_ - begin_);
@@ -63,10 +85,12 @@
     end_ = size;
   } else {
     // What little follows a line read into buffer_ moves to waitBuffer_, so that
-    // buffer_ can go back to the pool at the next read.
+    // buffer_ can go back to the pool: at once when the line was put together
+    // in assembled_, else at the next read, as `line` views buffer_ till then.
     std::memcpy(waitBuffer_.data(), read + length, rest);
     begin_ = 0;
     end_ = rest;
+    if (!assembled_.empty()) buffer_.reset();
   }
   return true;
 }
@@ -81,9 +105,10 @@
   if (assembled_.size() > kMaxLineBytes) co_return Overflow();
   for (;;) {
     boost::system::error_code ec;
-    char* read = buffer_ ? buffer_.get() : waitBuffer_.data();
-    std::size_t room = buffer_ ? kReadBufferBytes : waitBuffer_.size();
-    std::size_t n = co_await socket_.async_read_some(asio::buffer(read, room),
+    // Every wait is on waitBuffer_, within a long line as well: a device that
+    // falls silent there holds no pooled buffer meanwhile.
+    char* read = waitBuffer_.data();
+    std::size_t n = co_await socket_.async_read_some(asio::buffer(waitBuffer_),
                                                      asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Status::Error(ec.message());
     if (!readAny_) {
@@ -93,9 +118,9 @@
         co_return Status::Error("connection opened with a TLS handshake, not stratum");
       }
     }
-    if (n == waitBuffer_.size() && read == waitBuffer_.data()) {
+    if (n == waitBuffer_.size()) {
       // More may be waiting: it is read at once, behind these bytes, into
-      // the pooled buffer. A failure here is met again by the next read.
+      // the pooled buffer. A failure here counts only if no line was read.
       buffer_ = AcquireBuffer();
       read = buffer_.get();
       std::memcpy(read, waitBuffer_.data(), n);
@@ -103,10 +128,23 @@
       if (!ec) n += more;
     }
     bool taken = TakeLine(read, n, line);
+    // When the line goes on past a full buffer_, more may still be waiting. It
+    // is read at once too, until the line ends, the socket has no more, or the
+    // line is too long; the last bounds the time spent here without waiting.
+    while (!taken && n == kReadBufferBytes && assembled_.size() <= kMaxLineBytes) {
+      n = socket_.read_some(asio::buffer(read, kReadBufferBytes), ec);
+      if (ec) break;
+      taken = TakeLine(read, n, line);
+    }
     // assembled_ holds the line when it was begun in an earlier read, and the
     // unfinished line otherwise; a line read whole is shorter than the buffer.
     if (assembled_.size() > kMaxLineBytes) co_return Overflow();
     if (taken) co_return Status::OK();
+    // A read that did not wait may have failed. That is reported here, since
+    // the next read might see no more than the end of the connection.
+    if (ec && !NothingWaiting(ec)) co_return Status::Error(ec.message());
+    // All that buffer_ held is in assembled_ now: it goes back before the wait.
+    buffer_.reset();
   }
 }
 
